The functions in this file that open and save documents each look up the format table row for a file name themselves, and each has to remember that an extension may have no row. In open_document_file, the layer attempt, its error handling and the flattened fallback are also nested together, so it is hard to see which document is returned. Please remove the repetition and make the opening path easier to follow. Results, errors and message texts must stay as they are for known and unknown extensions, and a failed layer read must still leave nothing behind in the fallback document.

Five functions here start with the same line, which passes lower_extension(file_name) to find_file_format and keeps a pointer. They are open_document_file, document_writer_known, check_writable_size, saves_flattened and save_document_file. Each then puts a null test in front of the question it really asks. The null test never has a meaning of its own: an extension without a format simply has no reader, no writer and no size limit. Any new question about a format has to repeat both the lookup and the guard, and a forgotten guard dereferences null.

The row type already has a way to say "nothing offered". In tfile_format a null read_document, write_picture or write_document means that the format lacks that ability, and a largest_side of 0 means that there is no limit. A value-initialised row therefore describes an unknown extension exactly. I want one local helper, format_of, that returns a reference to the table's row, or to such an empty row when find_file_format returns null. The callers then test only the fields they care about.

Aggregate initialisation with empty braces matters here. It sets the function pointers to null, while shows_saved_picture and largest_side take their declared defaults, true and 0. All the members can be constant-initialised, so the empty row can be a static constexpr local. The returned reference then stays valid after the call, and no initialisation happens at run time.

The default of true for shows_saved_picture is the one field that needs care, because an empty row claims to show the saved picture. In saves_flattened that claim cannot get through, because the conjunction also requires write_picture and read_picture, and both are null in the empty row. The answer for an unknown extension is still false. I keep all four terms of that condition, including the negated write_document.

Take "notes.xyz", assuming that no format has that extension. Today document_writer_known gets a null pointer and returns false at the first operand. With the empty row, write_document and write_picture are both null, so the result is again false. check_writable_size currently skips its throw because the pointer is null, and afterwards it skips it because largest_side is 0. save_document_file goes to write_picture_file in both cases, and that function is declared to throw for an extension without a picture writer.

For a known format, only the access syntax changes. Suppose a row has largest_side 1000 and the picture is 1200 by 800. std::max gives 1200, which is greater than 1000, so check_writable_size throws "@ch_error" with a detail ending in "files hold at most 1000 pixels a side". A picture of 1000 by 800 passes, because the comparison is strict. Both outcomes hold before and after, and the message is still built from dialog_caption and largest_side.

The second problem is the shape of open_document_file. It declares one document inside the if block, returns it from inside the try, swallows one particular error by falling out of the catch, and then declares a second document also called doc. A comment has to explain why the second one exists. I would move the layer attempt into its own function, read_layers, which returns std::optional<tdocument>. An empty optional then states outright that the layers are unreadable and that the flattened picture must stand in.

A simpler-looking alternative is to stay in one function and load the flattened picture from inside the catch handler. I reject it because the partly filled document would still be alive while load_picture decodes the same file. Today that document is destroyed at the end of the if block, before load_picture runs. With read_layers it is destroyed when the function returns std::nullopt, so the order is kept and a large PSD does not hold both sets of pixels at once. The price is that a successful read moves the document out of the optional. The layers are held by unique_ptr, so no pixels are copied, only the fixed arrays inside tdocument.

Consider a .psd file whose reader throws layers_unreadable_key after it has stored two layers. At present the first document disappears with those layers, and a fresh one receives the background named by "@ch_background". After the change, read_layers gives an empty optional and the same fallback lines build the same one-layer document. If the reader throws any other key, the bare throw rethrows it unchanged, and open_document_file lets it pass. A request for topen_as::stored_picture never enters the layer attempt, as now.

On the save side I leave the choice between flat_background and flatten_image as two separate branches. Folding them into one conditional expression is tempting, but one operand would be a const lvalue and the other a temporary, so the background bitmap would be copied before it is written. The existing branches pass it by reference, and that is worth the repeated call to write_picture_file.

The declared functions keep their signatures, so the window code and the command line need no change. The two helpers go in an unnamed namespace and <optional> joins the includes. Tests should pin down an unknown extension: document_writer_known and saves_flattened return false, and check_writable_size does not throw whatever the size. A PSD with unreadable layers should open as a single unmodified background, and a reader error with another key should reach the caller.

@@ -16,25 +16,46 @@
 #include "core/shell/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
+namespace {
+
+// The format table's row for the file's extension. An extension of no known format gives a row
+// without readers, writers or a size limit, so callers only test what the row offers.
+const tfile_format& format_of(const std::string& file_name)
+{
+    static constexpr tfile_format unknown_format{};
+    const tfile_format* format = find_file_format(lower_extension(file_name));
+    return format ? *format : unknown_format;
+}
+
+// The document with the file's own layers; none when they are unreadable and the flattened picture
+// has to stand in. Whatever the failed reader left in the document is dropped with it.
+std::optional<tdocument> read_layers(const tfile_format& format, const std::string& file_name, tload_report* report)
+{
+    tdocument doc = create_document(file_name);
+    try {
+        format.read_document(doc, file_name, report);
+    } catch (const velmora_error& error) {
+        if (error.key() != layers_unreadable_key)
+            throw;
+        return std::nullopt;
+    }
+    doc.modified = 0;
+    return doc;
+}
+
+} // namespace
+
 tdocument open_document_file(const std::string& file_name, const tload_options& options, topen_as as)
 {
-    const tfile_format* format = find_file_format(lower_extension(file_name));
-    if (format && format->read_document && as == topen_as::layers) {
-        tdocument doc = create_document(file_name);
-        try {
-            format->read_document(doc, file_name, options.report);
-            doc.modified = 0;
-            return doc;
-        } catch (const velmora_error& error) {
-            if (error.key() != layers_unreadable_key)
-                throw;
-        }
+    const tfile_format& format = format_of(file_name);
+    if (format.read_document && as == topen_as::layers) {
+        if (std::optional<tdocument> layered = read_layers(format, file_name, options.report))
+            return std::move(*layered);
     }
-    // A new document is created here so that nothing a failed read_document left in the first one
-    // is carried over.
     tdocument doc = create_document(file_name);
     add_background(doc, load_picture(file_name, options), translate("@ch_background"));
     return doc;
@@ -52,24 +73,23 @@
 
 bool document_writer_known(const std::string& file_name)
 {
-    const tfile_format* format = find_file_format(lower_extension(file_name));
-    return format && (format->write_document || format->write_picture);
+    const tfile_format& format = format_of(file_name);
+    return format.write_document || format.write_picture;
 }
 
 void check_writable_size(const std::string& file_name, std::int32_t width, std::int32_t height)
 {
-    const tfile_format* format = find_file_format(lower_extension(file_name));
+    const tfile_format& format = format_of(file_name);
     // A largest_side of zero or less means the format has no size limit.
-    if (format && format->largest_side > 0 && std::max(width, height) > format->largest_side)
-        throw velmora_error("@ch_error", std::string(format->dialog_caption) + " files hold at most " +
-                                             std::to_string(format->largest_side) + " pixels a side");
+    if (format.largest_side > 0 && std::max(width, height) > format.largest_side)
+        throw velmora_error("@ch_error", std::string(format.dialog_caption) + " files hold at most " +
+                                             std::to_string(format.largest_side) + " pixels a side");
 }
 
 bool saves_flattened(const std::string& file_name)
 {
-    const tfile_format* format = find_file_format(lower_extension(file_name));
-    return format && !format->write_document && format->write_picture && format->read_picture &&
-           format->shows_saved_picture;
+    const tfile_format& format = format_of(file_name);
+    return !format.write_document && format.write_picture && format.read_picture && format.shows_saved_picture;
 }
 
 void show_saved_picture(tdocument& doc, const std::string& file_name, const tload_options& options)
@@ -91,9 +111,9 @@
 void save_document_file(const tdocument& doc, const std::string& file_name, const tflat_settings& flat,
                         const tvlm_write_options& vlm)
 {
-    const tfile_format* format = find_file_format(lower_extension(file_name));
-    if (format && format->write_document)
-        format->write_document(doc, file_name, vlm);
+    const tfile_format& format = format_of(file_name);
+    if (format.write_document)
+        format.write_document(doc, file_name, vlm);
     else if (const Tfbitmap* background = flat_background(doc))
         write_picture_file(*background, file_name, flat);
     else
